The framing tests only ever read a stream whose bytes have all arrived before reading starts, and no case has a body or an accepted header line larger than the reader's 4096-byte buffer. A real server's output arrives in arbitrary pieces, so a mistake at a read boundary would go unnoticed. Writing a frame is not checked here at all, nor is sending an error reply. The tests should show that frames read the same however the bytes are split, that written frames are exact and go out in one write, and that an error reply survives the trip.

The `frames` helper puts the whole of `bytes` into a `Channel`, closes it, and only then builds a `FrameReader` over it. By the time the reader makes its first call, all the input is waiting. The expectations in the table are sound, but they are checked under the easiest delivery there is.

That matters because `FrameReader` reads through a 4096-byte buffer and must carry state from one read to the next. A process pipe may return one byte or a few thousand, and the break can fall between the carriage return and the line feed, in the middle of the digits of a length, or inside a body. A reader that wrongly assumed a complete line or body per read would probably still pass today's short cases.

The table also says little about sizes near that buffer. The case "header line over 8 KiB" is long, but it expects the failure "lsp: 报文头行过长", so it does not show that a long header line which is still allowed gets through. The 64 MiB case announces a large body but sends only `abc`. Neither makes the reader assemble an accepted line or body from more than one buffer of data.

The other gap is the opposite direction. `writeFrame` promises a header and a body in one write, with a length that has to count bytes, yet the helper starts from hand-written bytes and never calls it. Tests of the whole connection probably cover it indirectly, but a wrong header there would more likely show up as a stalled exchange than as a clear mismatch.

For the split delivery, my first thought is to write to the `Channel` several times. That does not work, because a `Channel` holds its pending bytes in a single string, so several writes made before reading starts simply join up again. Writing from a second thread would bring in timing, and the position of the breaks would vary from run to run.

A small `ByteSource` with a fixed upper limit per read is deterministic and needs no thread. `PieceSource` returns the smallest of the requested size, its piece size and what is left, and returns 0 once nothing is left. It respects the contract of `read`, which lets a source return fewer bytes than asked for, so any reader that fails on it is wrong about that contract.

I want to keep the existing `Channel` path as well, since it is the pipe that the other in-process tests probably rely on. So `frames` takes a `ByteSource&` and holds the reading loop, while an overload that takes a string sets up the closed `Channel` exactly as now. Each case in the table then runs once through the `Channel` and three more times through `PieceSource`, always against the same `want`.

The piece sizes are 1, 7 and 4095. One byte at a time puts a break at every possible position. Seven gives irregular breaks with several bytes left over in the buffer. With 4095, one less than the buffer, a long input is cut just before the point where a full first read would have ended. I see no need for random sizes, since the one-byte pass already covers every position and a failure should be repeatable.

Take the existing input `Content-Length: 67108864\r\n\r\nabc`, which is 31 bytes: 28 of header and 3 of body. Today it is all available at once and the result is a single `EOF`. With pieces of 7, and a reader that asks for at least that many, it arrives as four reads of 7 and one of 3, so the header ends exactly on a read boundary and the body starts a fresh one. The expected result is still a single `EOF`, and the failure message names the case and the piece size.

Three new cases deal with the buffer size. A body of 10000 bytes cannot fit in 4096, and a second small frame after it shows that the reader stops at the right byte. A body of 4072 bytes after a 24-byte header makes a frame of exactly 4096, so the next frame begins just where the buffer is used up. A junk header of 5008 characters is longer than the buffer but below the 8 KiB limit, so it must be ignored and the frame after it must be read. I leave the exact 8 KiB boundary alone, because whether the line ending counts towards it is not something I want to fix by guesswork.

A fourth case ends the stream after a second `Content-Length` line but before the blank line that closes the header. The first frame must still come out as `{}`, followed by `EOF`. This is an ordinary way for a server to die, and it should read as the end of the stream rather than as a malformed header.

For writing, a `Channel` would again hide what I want to check, because joined bytes do not reveal how many writes produced them. `RecordingSink` keeps each write as its own string, so comparing `writes` with a vector of one element checks the text and the single write together. The body `"é"` with its quotes is 4 bytes in UTF-8 but 3 characters, so its header must say 4. An empty body, a 10000-byte body and a sink that answers false complete the test; in the last case `writeFrame` must return false, since a lost write must not look like success.

The error reply joins the two directions. A `Message` with the id `r-1` and an `RpcError` goes through `encodeMessage` and `writeFrame`, is read back one byte at a time, and is decoded. The error text holds quotes, a newline and a two-byte character, so both escaping and byte counting take part. I compare the decoded fields instead of the encoded text, because the order of `code` and `message` inside the error object is not something a peer may depend on. The empty `Method` and `Result` confirm that an error reply does not turn into something else on the way.

All of this stays in the tests and changes nothing in the program. The new classes need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment should mention split reads and written frames. The repeated passes stay cheap: the longest input is a little over 10000 bytes, and the 64 MiB case still sends only 31.

@@ -1,8 +1,12 @@
-// Content-Length framing and the message codec: well-formed variants, malformed headers that must
-// end the stream cleanly, and bodies with broken text that must be repaired rather than dropped.
+// Content-Length framing and the message codec: well-formed variants read whole and in pieces,
+// malformed headers that must end the stream cleanly, frames written and read back, and bodies with
+// broken text that must be repaired rather than dropped.
 #include "lsp/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "lsp/json_text.h"
 #include "lsp/message.h"
@@ -15,13 +19,38 @@
 using testing::Channel;
 using testing::ChannelSource;
 
-// Reads every frame of `bytes`; the last entry is the failure text that ended reading ("EOF" for a
+// Hands out `bytes` at most `piece` at a time, the way a pipe may split them, then ends.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  long read(void* buf, size_t n) override {
+    const size_t len = std::min({n, piece_, bytes_.size() - pos_});
+    std::memcpy(buf, bytes_.data() + pos_, len);
+    pos_ += len;
+    return static_cast<long>(len);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Keeps each write apart and answers it with `accept`.
+struct RecordingSink : ByteSink {
+  bool write(const void* data, size_t n) override {
+    writes.emplace_back(static_cast<const char*>(data), n);
+    return accept;
+  }
+  void close() override {}
+
+  bool accept = true;
+  std::vector<std::string> writes;
+};
+
+// Reads every frame of `src`; the last entry is the failure text that ended reading ("EOF" for a
 // plain end of stream).
-std::vector<std::string> frames(const std::string& bytes) {
-  auto ch = std::make_shared<Channel>();
-  ch->write(bytes);
-  ch->close();
-  ChannelSource src(ch);
+std::vector<std::string> frames(ByteSource& src) {
   FrameReader r(src);
   std::vector<std::string> out;
   for (;;) {
@@ -32,6 +61,15 @@
     }
     out.push_back(*f);
   }
+}
+
+// The same for bytes that have all arrived before reading starts.
+std::vector<std::string> frames(const std::string& bytes) {
+  auto ch = std::make_shared<Channel>();
+  ch->write(bytes);
+  ch->close();
+  ChannelSource src(ch);
+  return frames(src);
 }
 
 struct FrameCase {
@@ -62,8 +100,43 @@
       {"header line over 8 KiB", "X-Junk: " + std::string(9000, 'x') + "\r\n", {"lsp: 报文头行过长"}},
       // A huge announced body that never comes costs nothing: reading just ends.
       {"64 MiB announced, 3 bytes sent", "Content-Length: 67108864\r\n\r\nabc", {"EOF"}},
+      {"ends inside a header", "Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n", {"{}", "EOF"}},
+      // Around the reader's 4096-byte buffer; the second frame is 24 bytes of header and 4072 of body.
+      {"body over the buffer",
+       "Content-Length: 10000\r\n\r\n" + std::string(10000, 'b') + "Content-Length: 2\r\n\r\n{}",
+       {std::string(10000, 'b'), "{}", "EOF"}},
+      {"frame filling the buffer",
+       "Content-Length: 4072\r\n\r\n" + std::string(4072, 'b') + "Content-Length: 2\r\n\r\n{}",
+       {std::string(4072, 'b'), "{}", "EOF"}},
+      {"header line over the buffer", "X-Junk: " + std::string(5000, 'x') + "\r\nContent-Length: 2\r\n\r\n{}",
+       {"{}", "EOF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frames(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frames(c.bytes), c.want) << c.name;
+    // A read may end anywhere, inside a CRLF or a number too; the frames stay the same.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4095}}) {
+      PieceSource src(c.bytes, piece);
+      EXPECT_EQ(frames(src), c.want) << c.name << ", at most " << piece << " bytes a read";
+    }
+  }
+}
+
+TEST(Framing, WritesHeaderAndBodyInOneWrite) {
+  const std::string big(10000, 'b');
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "Content-Length: 2\r\n\r\n{}"},
+      {"", "Content-Length: 0\r\n\r\n"},
+      {"\"\xC3\xA9\"", "Content-Length: 4\r\n\r\n\"\xC3\xA9\""},  // bytes, not characters
+      {big, "Content-Length: 10000\r\n\r\n" + big},
+  };
+  for (const auto& [body, want] : cases) {
+    RecordingSink sink;
+    EXPECT_TRUE(writeFrame(sink, body));
+    EXPECT_EQ(sink.writes, std::vector<std::string>{want});
+  }
+  RecordingSink refusing;
+  refusing.accept = false;
+  EXPECT_FALSE(writeFrame(refusing, "{}"));
 }
 
 TEST(MessageCodec, WritesMembersInOrderAndOmitsEmptyOnes) {
@@ -111,6 +184,28 @@
   }
   std::string deep = R"({"id":1,"result":)" + std::string(600, '[') + std::string(600, ']') + "}";
   EXPECT_FALSE(decodeMessage(deep).ok());
+}
+
+TEST(MessageCodec, AnErrorReplySurvivesTheWire) {
+  Message reply;
+  reply.JSONRPC = "2.0";
+  reply.ID = std::string("r-1");
+  reply.Error = RpcError{-32601, "no such \"method\"\n\xC3\xA9"};
+  RecordingSink sink;
+  ASSERT_TRUE(writeFrame(sink, encodeMessage(reply)));
+  ASSERT_EQ(sink.writes.size(), 1u);
+
+  PieceSource src(sink.writes[0], 1);
+  const auto bodies = frames(src);
+  ASSERT_EQ(bodies.size(), 2u);
+  auto back = decodeMessage(bodies[0]);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(std::get<std::string>(*back->ID), "r-1");
+  EXPECT_TRUE(back->Method.empty());
+  EXPECT_TRUE(back->Result.empty());
+  ASSERT_TRUE(back->Error.has_value());
+  EXPECT_EQ(back->Error->Code, -32601);
+  EXPECT_EQ(back->Error->Message, reply.Error->Message);
 }
 
 TEST(MessageCodec, RepairsBrokenTextInsteadOfDroppingTheMessage) {
